A voice recording that the disk cannot hold is handled badly today. If the recorder reports that the file was not written whole, the delegate still receives it as a finished message, so a truncated recording can be sent. If the file cannot be created at the start, the user is told that there is no microphone, which is the wrong thing to look for.

Refuse to start when free space is clearly too small for a message, and show a text about storage for these failures. Treat an incompletely written recording as discarded. Microphone failures should keep their present message.

The finish callback receives a `successfully` flag from the recorder, and the operator ignores it: the parameter name is commented out in `audioRecorderDidFinishRecording`. `AudioRecorder` documents the flag as telling whether the file was written whole. The only reasons to discard a recording today are `timeCount_ < kMinimumDuration` and `!ifSave_`, so a file cut short by a full disk passes both checks and is handed over like a good one.

Take a recording of 12 ticks with `keep` true, where the disk fills up halfway. `timeCount_` is about 1.2, `ifSave_` is true and `successfully` is false. Under the present lines the delegate gets `filePath_`, `fileName_` and about 1.2, exactly as for a complete recording. With the flag included in the condition, the file is deleted and the delegate gets two empty optionals with the same 1.2.

The start has a related problem. `prepareToRecord()` creates the file and writes its header, and it returns a bool, but the result is dropped. If the file cannot be made and `record()` then fails too, the failure branch sends `kNoMicrophoneMessage`. The user is sent looking for a microphone fault when the storage is the trouble. The log line has the same weakness, because it only chooses between a microphone that did not start and no microphone at all.

Both cases come late, though. A disk that is nearly full may still take the header, so the recording starts and the user speaks for a while before the message is lost. I want to ask for the free space before the recorder is made. `std::filesystem::space` gives that from the standard library, and its `std::error_code` overload reports a failure without throwing.

I need a threshold, and it should follow from the recording layout. The settings are 8000 samples per second, one channel and 16 bits, so one minute takes 60 × 8000 × 2 = 960000 bytes. I ask for one minute as a reasonable allowance for a spoken message. To keep the settings and this figure from drifting apart, the sample rate, channel count and bit depth become constants that both use. Their types stay double, int and int, so the settings dictionary holds the same values as before.

With 500000 bytes available, the present code makes the recorder and carries on, although the disk can hold only about 31 seconds. The new check compares 500000 with 960000, makes no recorder and reports the storage text. With exactly 960000 bytes available the recording goes ahead, because the comparison is `>=`. The price is that a very short message that would have fitted is refused on such a disk, which I accept, because nobody knows beforehand how long the message will be.

The check must not block a recording because of an unreliable answer. If the query returns an error, for example because the folder cannot be examined, I treat the room as sufficient and let the recorder find out. Some file systems report zero for everything, capacity included, so a capacity of zero also counts as unknown. In both cases the `successfully` flag still catches a file that was not written whole.

An empty path needs its own answer. `PathManage::getPathByFileName` returns an empty string for a name that is not a plain file name, and the recorder refuses an empty path. That is not a storage problem, so the helper returns true for it and the start fails as it does now, with the present message.

For the refused start I reuse the existing failure branch instead of returning early. When there is no room, `recoder_` is reset, and the condition `!recoder_ || !recoder_->record()` then leads into that branch. It already cancels the timer and tells the delegate once. A separate early return would repeat that cleanup, and the two copies could easily come to differ.

One local bool, `storable`, carries the reason down to that branch. It starts as the result of the space check and is overwritten with the result of `prepareToRecord()` once a recorder exists. If `create` gives no recorder because the source is missing, `storable` is still true from the space check and the microphone text is used. If both the microphone and the room are missing, the storage text comes first, since the space check runs before the recorder is made.

For an incomplete file at the end I considered calling `voiceOperatorFailedToRecord` as well. Its declaration describes a recording that could not start and says that nothing else will be reported for it, so sending it next to a finish would contradict that contract. The finish callback is promised once per finished recording and already has a form for a discarded one, with both optionals empty. I use that form and write a warning with the path to the log, so the cause can be found.

The storage text is a constant in this source file, because only the failure branch needs it and the delegate takes any string. The class comment at the top names `timeCount_` and `ifSave_` as what the finish is judged by, so it has to mention the written-whole condition and the refusal at the start too. The comment above the finish condition also needs the new reason.

A test for the finish should use a recorder whose write fails after the header and check that 12 ticks with `keep` true give two empty optionals, the counted time and no file left behind. A start whose file cannot be created should give the storage text, while a missing microphone and a refused name should still give `kNoMicrophoneMessage`. The settings dictionary should compare equal to its present values. The space threshold is harder to exercise, because it depends on the real disk; a small mounted volume would probably be needed for that case.

@@ -3,8 +3,10 @@
  * a delegate. doVoiceRecordByFilename creates and starts the recorder plus a repeating main-queue
  * timer, and each tick reads the level and adds kTick to timeCount_. finishRecoderWithSave stops
  * both and stores whether to keep the file. The recorder's finish handler then reports the file,
- * or deletes it, judging by timeCount_ and ifSave_. The alive_ flag, seen through weak pointers,
- * keeps timer and finish callbacks from reaching a destroyed operator.
+ * or deletes it, judging by timeCount_, ifSave_ and whether the file was written whole. A recording
+ * that the disk has no room for is refused at the start, with a message about storage. The alive_
+ * flag, seen through weak pointers, keeps timer and finish callbacks from reaching a destroyed
+ * operator.
  */
 #include "input/voice/VoiceOperator.h"
 
@@ -16,6 +18,42 @@
 #include "input/voice/PathManage.h"
 #include "input/voice/VoiceOperatorDelegate.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The layout of every recording, used for the recorder settings and for the room it needs.
+constexpr double kSampleRate = 8000.0;
+constexpr int kNumberOfChannels = 1;
+constexpr int kBitDepth = 16;
+
+// A recording starts only when the disk can take this many seconds of it.
+constexpr double kRequiredSeconds = 60.0;
+// 60 s of 8000 two-byte samples per second: 960000 bytes.
+constexpr std::uintmax_t kRequiredBytes =
+    static_cast<std::uintmax_t>(kRequiredSeconds * kSampleRate) * kNumberOfChannels * (kBitDepth / 8);
+
+// What the delegate is told when the file of a recording cannot be stored.
+constexpr const char* kCannotStoreMessage = "无法保存录音，请检查存储空间。";
+
+// Whether the disk that holds `path` can take kRequiredBytes more. When that cannot be told, the
+// answer is true: the recorder then finds out by itself whether it can write.
+bool hasRoomForRecording(const std::string& path)
+{
+    // A refused name has no path. That is not a matter of storage.
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // Some file systems answer zero for everything instead of giving an error.
+    if (ec || disk.capacity == 0) return true;
+    return disk.available >= kRequiredBytes;
+}
+
+}  // namespace
+
 VoiceOperator::VoiceOperator(std::shared_ptr<MicrophoneSource> microphone, base::ClockPtr clock)
     : microphone_(microphone ? std::move(microphone) : MicrophoneSource::systemDefault()),
       clock_(clock ? std::move(clock) : base::Clock::shared())
@@ -37,9 +75,9 @@
 {
     return base::Value{
         {AudioRecorder::kFormatIDKey, AudioRecorder::kFormatLinearPCM},
-        {AudioRecorder::kSampleRateKey, 8000.0},
-        {AudioRecorder::kNumberOfChannelsKey, 1},
-        {AudioRecorder::kLinearPCMBitDepthKey, 16},
+        {AudioRecorder::kSampleRateKey, kSampleRate},
+        {AudioRecorder::kNumberOfChannelsKey, kNumberOfChannels},
+        {AudioRecorder::kLinearPCMBitDepthKey, kBitDepth},
         {AudioRecorder::kLinearPCMIsBigEndianKey, false},
         {AudioRecorder::kLinearPCMIsFloatKey, false},
     };
@@ -56,7 +94,13 @@
     filePath_ = PathManage::getPathByFileName(name, "wav");
 
     std::string error;
-    recoder_ = AudioRecorder::create(filePath_, getAudioRecorderSettingDic(), microphone_, &error);
+    // Without room no recorder is made, and the start fails below like any other.
+    bool storable = hasRoomForRecording(filePath_);
+    if (storable) {
+        recoder_ = AudioRecorder::create(filePath_, getAudioRecorderSettingDic(), microphone_, &error);
+    } else {
+        recoder_.reset();
+    }
     BLOG(Info, "recoder path == " << filePath_);
     if (!error.empty()) {
         BLOG(Warn, "recoder init error: " << error);
@@ -67,7 +111,9 @@
             if (alive.lock()) audioRecorderDidFinishRecording(recorder, successfully);
         });
         recoder_->setMeteringEnabled(true);
-        recoder_->prepareToRecord();
+        // Creates the file and writes its header, so a failure here is one of storage, not of the
+        // microphone.
+        storable = recoder_->prepareToRecord();
     }
     // Reset here so a previous recording's count does not carry over.
     timeCount_ = 0;
@@ -77,15 +123,23 @@
     // If there is no recorder or it refuses to start, the handler is removed before the reset. The
     // delegate then hears only the failure message and never a finish for this name.
     if (!recoder_ || !recoder_->record()) {
-        // Nothing to record from: said once, and nothing will be sent.
-        BLOG(Warn, "voice recording failed: " << (microphone_ ? "the microphone did not start" : "no microphone"));
+        // Nothing to record from or nowhere to store it: said once, and nothing will be sent.
+        const char* reason = "no microphone";
+        if (!storable) {
+            reason = "the file cannot be stored";
+        } else if (microphone_) {
+            reason = "the microphone did not start";
+        }
+        BLOG(Warn, "voice recording failed: " << reason);
         if (recoder_) recoder_->setFinishHandler(nullptr);
         recoder_.reset();
         // Removes any file that creating or preparing the recorder left behind.
         PathManage::deleteFileAtPath(filePath_);
         if (timer_) clock_->cancel(timer_);
         timer_ = 0;
-        if (auto delegate = delegate_.lock()) delegate->voiceOperatorFailedToRecord(kNoMicrophoneMessage);
+        if (auto delegate = delegate_.lock()) {
+            delegate->voiceOperatorFailedToRecord(storable ? kNoMicrophoneMessage : kCannotStoreMessage);
+        }
         return;
     }
     if (timer_) clock_->cancel(timer_);
@@ -128,12 +182,16 @@
     ifSave_ = keep;
 }
 
-void VoiceOperator::audioRecorderDidFinishRecording(AudioRecorder& recorder, bool /*successfully*/)
+void VoiceOperator::audioRecorderDidFinishRecording(AudioRecorder& recorder, bool successfully)
 {
     auto delegate = delegate_.lock();
+    if (!successfully) {
+        BLOG(Warn, "voice recording was not written whole: " << recorder.path());
+    }
     // Nine ticks (about 0.9 s) fall under kMinimumDuration, so the file is deleted even when keep
-    // was true, and both optionals come back empty.
-    if (timeCount_ < kMinimumDuration || !ifSave_) {
+    // was true, and both optionals come back empty. The same happens at any length to a file that
+    // was not written whole, for example because the disk filled up while recording.
+    if (!successfully || timeCount_ < kMinimumDuration || !ifSave_) {
         PathManage::deleteFileAtPath(recorder.path());
         if (delegate) delegate->voiceOperatorFinishedRecordWithFilepath(std::nullopt, std::nullopt, timeCount_);
         return;
